The overlay button tests leave much of the painter's behaviour unchecked. The mouse only ever moves horizontally. The background behind the coloured button is always black, so a translucent fill looks the same as a darker opaque one. Ignored flags are judged by a single pixel, and the pressed label by its first ink pixel.

Please make the tests cover hovering near and just past every side, the idle fill letting a light background through, which parts each flag combination from 0 to 7 paints, and the whole label moving while pressed. Existing checks must stay.

`ColoursByState` sets `mouse.y = 120` for every case and varies only `mouse_x`, between 0 and 150. A painter that compared the cursor with the left and right sides and forgot the top and bottom would pass all of these cases. The button spans 100 to 199 across and 100 to 139 down, so a cursor at (150, 99) is above it. That position should give the idle colour, and nothing asks about it today.

I give each case its own `mouse_y` and put the new positions in the same table. Two of them, (101, 101) and (198, 138), lie just inside opposite corners and expect 0x8888CC. Four lie one pixel past a side: (99, 120), (200, 120), (150, 99) and (150, 140). These use the table's `want` of 0, which already means idle. With a painter that ignored the vertical position, the present cases would all pass, while (150, 99) would produce 0x8888CC and fail.

I deliberately do not place the cursor on the border column or row itself. `Mouse::in_area` is inclusive, and the painter probably uses it, but that has to be checked in the painter before a test can demand it. One pixel inside and one pixel outside hold under either convention. I also leave out a pressed button with the cursor on it, because nothing I can rely on says which state wins.

Extending the table has a side effect on the lines after the loop. They set only `mouse.x = 150` and rely on `mouse.y` still being 120 from the last case. With the new table the last case leaves the cursor at row 140, below the button, so the following check with flags 2 would see the idle colour instead of 0x8888CC. Both coordinates therefore have to be set there. The trace message also needs the cursor position, since `c.want` alone no longer tells the cases apart.

The second weakness is the background. The loop paints over 0xFF000000, and on black a translucent colour and a darker opaque one give the same pixel. The idle colour is 119, 255, 0 at alpha 136, which over black is about 63, 136, 0. An opaque fill of exactly 63, 136, 0 would look identical. Over white the two separate: the blend keeps 119 parts in 255 of the white, so red becomes 182, green stays at 255 and blue becomes 119, while the opaque fill would still read 63, 136, 0. A short separate test over white pins this down with a margin of 2 for rounding in the blend. I prefer that to a second background inside the loop, because the hover colour's alpha is not established by a check over black.

The third weakness concerns the flags. The check that flags 3 are ignored reads one pixel in the middle of the button, on black, so a stray black outline or something painted elsewhere would go unnoticed. The header says that bit 1 fills and outlines, bit 2 draws the label, and with bit 0 only 7 is taken. From that it follows that 0, 1, 3 and 5 must leave the whole screen alone, so I paint over white and count changed pixels with `lit`, expecting zero. The existing flags 3 and flags 2 checks stay where they are.

Counting needs one safeguard. `screen()` returns an empty vector when the back buffer cannot be obtained or locked, and `lit` of an empty vector is 0, which would read as an untouched screen. I put the expectation that the picture is not empty into `painted`, so it applies to every picture the button tests take and a failed read cannot pass as success.

For the flags that do paint, I compare whole pictures. A labelled button with flags 2 must equal the same button without a label, which shows that bit 1 alone leaves the text out. An unlabelled button with 7 must give that picture too, and 6 must equal 7. For the label over the rectangle, I require that the picture with both parts differs from the rectangle somewhere, and only where the label alone has ink. I do not require the converse, because a very faint edge pixel could change white and still round away over the green fill. The label's red is 0, so any visible coverage changes white, and the direction I do check is safe.

The fourth weakness is in `LabelShiftsOnePixelWhilePressed`. `first_ink` returns the top pixel of the leftmost ink column, and only that point is compared. If the first "H" moved by one pixel and the second stayed, the test would still pass. I separate taking the picture from searching it, so the same two pictures serve the existing comparison and a new one over the full screen: ink at (x, y) while raised must match ink at (x + 1, y + 1) while pressed. Equal ink counts cover the first row and column, which the shifted comparison does not reach in the pressed picture.

I compare ink against no ink there, not exact colours. The property of interest is position, and the exact shade of a partly covered pixel could depend on how the glyph is sampled. The existing search inside the button's rectangle stays, so the label still has to appear on the button and not merely somewhere on the screen.

@@ -1,5 +1,6 @@
 // The overlay panel's hooks do nothing; its button painter colours a
-// rectangle by state and shifts the label while pressed.
+// rectangle by state, paints the parts its flags name and shifts the label
+// while pressed.
 #include <gtest/gtest.h>
 
 #include "app/mouse.h"
@@ -44,7 +45,9 @@
     clear_screen(background);
     paint_overlay_button(b, flags);
     view_2d.render();
-    return screen();
+    std::vector<u32> s = screen();
+    EXPECT_FALSE(s.empty());  // a screen that was not read would pass for an untouched one
+    return s;
   }
   Font2D* saved_font_ = nullptr;
 };
@@ -53,13 +56,17 @@
   OverlayButton b{0, 100, 100, 199, 139, 0, nullptr};
   struct Case {
     u8 pressed;
-    i32 mouse_x;
+    i32 mouse_x, mouse_y;
     u32 want;
-  } cases[] = {{1, 0, 0xFFDDBB}, {0, 150, 0x8888CC}, {0, 0, 0}};
+  } cases[] = {{1, 0, 120, 0xFFDDBB}, {0, 150, 120, 0x8888CC}, {0, 0, 120, 0},
+               // just inside two opposite corners
+               {0, 101, 101, 0x8888CC}, {0, 198, 138, 0x8888CC},
+               // one pixel past each side
+               {0, 99, 120, 0}, {0, 200, 120, 0}, {0, 150, 99, 0}, {0, 150, 140, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(::testing::Message() << "mouse " << c.mouse_x << ", " << c.mouse_y << ", want " << c.want);
     b.pressed = c.pressed;
-    mouse.x = c.mouse_x, mouse.y = 120;
+    mouse.x = c.mouse_x, mouse.y = c.mouse_y;
     std::vector<u32> s = painted(b, 7, 0xFF000000u);
     if (c.want) {
       EXPECT_EQ(at(s, 150, 120), c.want);
@@ -72,19 +79,57 @@
     }
     EXPECT_EQ(at(s, 100, 100), 0u);  // the black outline
   }
-  mouse.x = 150;
+  mouse.x = 150, mouse.y = 120;
   EXPECT_EQ(at(painted(b, 3, 0xFF000000u), 150, 120), 0u);  // bit 0 with other flags: ignored
   EXPECT_EQ(at(painted(b, 2, 0xFF000000u), 150, 120), 0x8888CCu);
+}
+
+TEST_F(OverlayButtonTest, IdleFillLetsTheBackgroundThrough) {
+  OverlayButton b{0, 100, 100, 199, 139, 0, nullptr};
+  mouse.x = 0;
+  // 119, 255, 0 at alpha 136 keeps 119 parts in 255 of the white under it.
+  u32 v = at(painted(b, 2, 0xFFFFFFFFu), 150, 120);
+  EXPECT_NEAR(int(v >> 16 & 255), (119 * 136 + 255 * 119) / 255, 2);
+  EXPECT_NEAR(int(v >> 8 & 255), 255, 2);
+  EXPECT_NEAR(int(v & 255), 119, 2);
+}
+
+TEST_F(OverlayButtonTest, FlagsChooseThePartsPainted) {
+  OverlayButton b{0, 100, 100, 199, 139, 0, "HH"};
+  OverlayButton bare = b;
+  bare.label = nullptr;
+  mouse.x = 0;
+  // Without any bit, or with bit 0 but not both others, no pixel of the screen changes.
+  for (int flags : {0, 1, 3, 5}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(lit(painted(b, flags, 0xFFFFFFFFu), 0xFFFFFFu), 0);
+  }
+  std::vector<u32> rectangle = painted(b, 2, 0xFFFFFFFFu);
+  std::vector<u32> label = painted(b, 4, 0xFFFFFFFFu);
+  std::vector<u32> both = painted(b, 7, 0xFFFFFFFFu);
+  EXPECT_TRUE(painted(bare, 2, 0xFFFFFFFFu) == rectangle);  // bit 1 leaves the label out
+  EXPECT_TRUE(painted(bare, 7, 0xFFFFFFFFu) == rectangle);  // no label to add
+  EXPECT_TRUE(painted(b, 6, 0xFFFFFFFFu) == both);
+  // The label changes the rectangle, and only where it has ink of its own.
+  int inked = 0, strays = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (at(both, x, y) != at(rectangle, x, y)) ++inked, strays += at(label, x, y) == 0xFFFFFFu;
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(strays, 0);
 }
 
 TEST_F(OverlayButtonTest, LabelShiftsOnePixelWhilePressed) {
   OverlayButton b{0, 100, 100, 199, 139, 0, "HH"};
   // Keeps the mouse off the button, so the pressed state is all that changes.
   mouse.x = 0;
-  // The label alone (bit 2), in 0, 51, 102 on white: its leftmost ink column.
-  auto first_ink = [&](u8 pressed) {
+  // The label alone (bit 2), in 0, 51, 102 on white.
+  auto label = [&](u8 pressed) {
     b.pressed = pressed;
-    std::vector<u32> s = painted(b, 4, 0xFFFFFFFFu);
+    return painted(b, 4, 0xFFFFFFFFu);
+  };
+  // The leftmost ink column of such a picture.
+  auto first_ink = [](const std::vector<u32>& s) {
     // Columns are searched from the left and each from the top, so the result is the top pixel of
     // the leftmost ink, and it moves exactly as the label does.
     for (int x = 100; x < 200; ++x)
@@ -92,10 +137,18 @@
         if (at(s, x, y) != 0xFFFFFFu) return std::pair<int, int>(x, y);
     return std::pair<int, int>(-1, -1);
   };
-  std::pair<int, int> up = first_ink(0), down = first_ink(1);
+  std::vector<u32> raised = label(0), lowered = label(1);
+  std::pair<int, int> up = first_ink(raised), down = first_ink(lowered);
   ASSERT_NE(up.first, -1);
   EXPECT_EQ(down.first, up.first + 1);
   EXPECT_EQ(down.second, up.second + 1);
+  // The rest of the ink moves with that pixel.
+  EXPECT_EQ(lit(lowered, 0xFFFFFFu), lit(raised, 0xFFFFFFu));
+  int strays = 0;
+  for (int y = 0; y + 1 < 480; ++y)
+    for (int x = 0; x + 1 < 640; ++x)
+      strays += (at(raised, x, y) != 0xFFFFFFu) != (at(lowered, x + 1, y + 1) != 0xFFFFFFu);
+  EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
